The tests for touching second-layout menu items mostly stop at the first line a touch orders, although a real order is built from many touches. Nothing checks that keys, groups, line numbers and totals go on correctly from one ordered touch to the next. It is also unchecked whether a flavour answer, a customer's rate or a promotion day leaks into another line, or whether an order can go on after a cancelled quantity, a failed weighing or a failed server read. Please cover orders of several touches on both roads, keeping the existing checks.

The checks around the touch are thorough about one line and nearly silent about the next one. `TheLinesATouchAdds` makes a new host for each case, touches once and compares the lines and the two counters. The member pricing, flavour and promotion tests read row 1 and stop there. That pins what a touch does to a fresh order, but not what it leaves behind for the following touch.

The gap matters because a touch works on state that survives it. The header holds `imaxno` and `bmaxno`, the lines hold the numbers already given, and the header holds the customer. A touch that computes its first line correctly but forgets to store a counter in the right place, or that keeps an answer from the previous item, can satisfy a test that never touches the host again.

I want sequences on one host, with expectations that follow from what the checks already establish. The opening order is `3 紅茶 k4 g2 1x30` with the counters at 4 and 2. A first 牛肉麵 gives line 4, key 5 and group 3, so the counters become 5 and 3. The set meal after it must therefore take line 5, key 6 and group 4, and its three components keys 7 to 9 in the same group. A later item starts from key 10 and group 5.

The main sequence goes on with a blank button, an item gone from the menu and a set meal without components. The blank one is useful in the middle of an order, because it must leave the lines, counters and totals as the previous touch left them. I compare the whole text of the order at every step, so a touch that disturbs an earlier line also fails. The amount runs 130, 330, 330, 330 and 480, and the quantity 2, 3, 3, 4 and 5, since attached components do not count.

I avoid touching the same item twice in one order. Whether a repeated item always gets a line of its own is not settled by these checks, and a test should not decide that by accident. For the promotion sequence I need a second item with a dated price, so the menu gets item 9, priced 80, with 55 from 3 to 4 March.

The cancelled quantity is the smallest example of the weakness. At present the second touch there is checked for its outcome and for not opening the dialog, but its line is not compared. With the new checks it must be `4 牛肉麵 k5 g3 1x100`, which proves that the cancelled touch used up neither a key nor a group. A confirmed quantity of 3 follows for 空套餐, giving `5 空套餐 k6 g4 3x150` and an amount of 580, and a second cancel then has to leave all of that alone.

A failed weighing behaves differently, and the difference deserves a check. The counters are raised even though no line is added, as the present comment says. With the tries at `00` and a first reading of 0, the present checks stop at the message box values and a shown quantity of 0. Under the new ones 牛肉麵 is touched next and becomes line 4 with key 6 and group 4: the line number has no gap, while the key and the group do. After the successful reading of 0.75 the same item becomes line 5, also with key 6 and group 4. The scale must not be read again for it.

Member pricing is looked up for each touch, so I change the customer between touches. With the rate switched on, item 1 under C0 stays at 100, item 8 under C1 becomes 90 on the server road, and item 4 under C0 stays at 150. I read the prices only after all three touches. This way the test catches a rate kept for the next item as well as an earlier line priced again. On the local road item 8 stays at 100, as the present cases expect for that road.

Flavours need two kinds of follow-up. After each existing case, 空套餐, which has no flavour set, must not open the form and must have an empty memo, an empty text and an extra of 0, even though the host's scripted answer is still waiting. A separate order then has two flavoured lines with different answers. Locally item 2 takes 5 and costs 65, while item 6 records 10 and keeps its promotion price of 70. On the server road the form stays closed and the two lines cost 60 and 70.

For the promotion I let midnight pass within one order. Item 6 at 23:59 on 2 March costs 70, and item 9 at 0:01 on 3 March costs 55. If the day were kept from the first touch, item 9 would cost 80. Item 7, with one date empty, keeps 90. Moving the clock member between touches is enough, since `touch()` hands it over on every call.

The totals test already has an awkward order with a void line, a discount, a service charge and a line without a key. After 牛肉麵 the amount is 139 and the total with tax 152.9. Touching 空套餐 as well must give 289 and 317.9, and the quantity 3.8 rounds to 4. The formerly keyless line keeps key 6 and the new line takes 7, which shows that filling the missing key is done once and stored.

For the server failures, the order being unchanged is only half of what a user needs, because the obvious next action is to touch the item again. I let the server answer again and repeat the touch on the same host. Member pricing is on in that test, and I prefer not to spell out a set meal's price under it, so an undisturbed touch first supplies the expected text. Each retry must reproduce it, with counters 8 and 3. The message count after the retry stays at `n + 1`, so the retry must also be silent.

Making the present single-touch cases longer instead would blur what they pin down, and a separate fixture would duplicate the menu rows. I keep the case tables, extend them where the follow-up belongs to the case, and add short tests where the sequence itself is the subject. Two small helpers, one for the order with its counters and one for a line's two price fields, keep the steps readable.

I leave the second screen out of the sequences. How its tables behave over several touches does not follow from the checks I rely on, so it would have to be checked in the program first. The same caution applies to a scale that gives only zeros over several tries, because the exact number of readings is not certain there.

@@ -1,7 +1,7 @@
 // A second-layout menu item's touch on both roads: the lines it adds with their numbers and keys,
 // the fixed components, member pricing, flavours and the scale each on its own mode, the dated
-// promotion, the totals by the kinds' words, the second screen, and a failure at each server read
-// leaving the order and its counters as they were.
+// promotion, the totals by the kinds' words, the second screen, orders of several touches, and a
+// failure at each server read leaving the order and its counters as they were for the next try.
 #include "second_layout_fixture.h"
 #include "platform/db/query.h"
 #include "touch/buttons/second_layout_order.h"
@@ -10,12 +10,14 @@
 namespace deruriro::touch::testing {
 namespace {
 
-// Touches single menu items and checks what the order holds afterwards. SetUp puts one line into
-// the order and eight items, each made for certain cases, into the menu on the road under test. A
+// Touches menu items and checks what the order holds afterwards. SetUp puts one line into the
+// order and nine items, each made for certain cases, into the menu on the road under test. A
 // test then sets marks, makes a host, scripts its answers and calls touch(); the added lines, the
 // header's counters, the host's boxes and the second screen's tables show the result. Where the
 // roads differ, the expected value is chosen by server(). Most tests loop over cases with a new
-// host for each, since a touch changes the views of the host it runs on.
+// host for each, since a touch changes the views of the host it runs on. The tests of one order
+// rely on just that: they go on touching the same host, each item once, and check that a touch
+// starts from what the last one left and takes nothing else over from it.
 class SecondLayoutOrderTest : public SecondLayoutTest {
 protected:
     void SetUp() override
@@ -29,7 +31,8 @@
         m.put(u"vxmenu"_qs, {"vxmno", "vxmname", "showmk"}, {{C("M1"), C(u"麵食"_qs), N(1)}});
         // Item 1 has the no-discount mark and a member price of 80, item 8 has no member price.
         // Items 3 and 4 are of goodtype 2, but only 3 has components. Item 5 is weighed. Item 6
-        // has both promotion dates, item 7 only the first.
+        // has both promotion dates, item 7 only the first. Item 9's promotion starts on the day
+        // after item 6's has ended.
         m.put(u"vxmenui"_qs,
               {"vxmno", "pkno", "goodname", "goodtype", "saleprice", "cost", "goodno", "nodismk", "mebprice", "weightmk",
                "probdate", "proedate", "proprice"},
@@ -42,7 +45,9 @@
                 D(QDate(2026, 3, 2)), N(70)},
                {C("M1"), N(7), C(u"半促"_qs), N(0), N(90), N(0), C("G7"), N(0), N(0), N(0), D(QDate(2026, 3, 1)), D({}),
                 N(10)},
-               {C("M1"), N(8), C(u"無會員價"_qs), N(0), N(100), N(0), C("G8"), N(0), N(0), N(0), D({}), D({}), N(0)}});
+               {C("M1"), N(8), C(u"無會員價"_qs), N(0), N(100), N(0), C("G8"), N(0), N(0), N(0), D({}), D({}), N(0)},
+               {C("M1"), N(9), C(u"次日促"_qs), N(0), N(80), N(0), C("G9"), N(0), N(0), N(0), D(QDate(2026, 3, 3)),
+                D(QDate(2026, 3, 4)), N(55)}});
         // Entered out of name order: the components keep the order they were entered in.
         m.put(u"vxtstg"_qs, {"vxmno", "pkno", "goodname", "saleprice"},
               {{C("M1"), N(3), C(u"湯"_qs), N(10)}, {C("M1"), N(3), C(u"飯"_qs), N(20)}, {C("M1"), N(3), C(u"茶"_qs), N(30)}});
@@ -69,6 +74,21 @@
     // Call it after makeHost(): it writes to the current host's header view, and a new host would
     // open the table's own value again.
     void customer(const char* ctmno) { (void)host->header->setValue(u"ctmno"_qs, C(QString::fromLatin1(ctmno))); }
+
+    // The whole order: the 紅茶 line it opens with, then `added`, and the header's counters of the
+    // last key and the last group given out.
+    void expectOrder(const std::string& added, double imaxno, double bmaxno)
+    {
+        EXPECT_EQ(host->shownLines(), "3 紅茶 k4 g2 1x30" + added);
+        EXPECT_EQ(host->counter("imaxno"), imaxno);
+        EXPECT_EQ(host->counter("bmaxno"), bmaxno);
+    }
+    // Both price fields of a line; row 1 is the first line a touch added.
+    void expectPrice(int row, double price)
+    {
+        EXPECT_EQ(host->lineValue(row, "saleprice2").toNumber(), price) << "row " << row;
+        EXPECT_EQ(host->lineValue(row, "saleprice").toNumber(), price) << "row " << row;
+    }
 
     // Reads a table back from the second screen's container in the host's folder, one string per
     // row. An ASSERT cannot be used in a function that returns a value, so a failed open is
@@ -123,9 +143,45 @@
         // stay in the old host's buffered views and not reach the tables.
         makeHost();
         EXPECT_EQ(touch(c.item, QString::fromUtf16(c.name)), c.outcome);
-        EXPECT_EQ(host->shownLines(), std::string("3 紅茶 k4 g2 1x30") + c.added);
-        EXPECT_EQ(host->counter("imaxno"), c.imaxno);
-        EXPECT_EQ(host->counter("bmaxno"), c.bmaxno);
+        expectOrder(c.added, c.imaxno, c.bmaxno);
+    }
+    EXPECT_TRUE(orders->messages.boxTexts().isEmpty());
+}
+
+TEST_P(SecondLayoutOrderTest, EachTouchOfOneOrderGoesOnFromTheLast)
+{
+    struct Step {
+        qint64 item;
+        const char16_t* name;
+        SecondItemTouch outcome;
+        const char* added; // after the lines of the steps before
+        double imaxno, bmaxno;
+        double quantity, amount; // of the whole order
+    };
+    // A meal's components take keys of their own but share its group, so after the meal the keys
+    // are further on than the groups. They count neither in the quantity nor in the amount.
+    const Step steps[] = {
+        {1, u"牛肉麵", SecondItemTouch::Ordered, " | 4 牛肉麵 k5 g3 1x100", 5, 3, 2, 130},
+        {3, u"套餐", SecondItemTouch::Ordered, " | 5 套餐 k6 g4 1x200 | 6 -湯 k7 g4 1x0 附 | 7 -飯 k8 g4 1x0 附 | 8 -茶 k9 g4 1x0 附",
+         9, 4, 3, 330},
+        // A blank button in the middle of an order leaves no gap in the numbers.
+        {1, u"  ", SecondItemTouch::Nothing, "", 9, 4, 3, 330},
+        {99, u"舊品", SecondItemTouch::Ordered, " | 9 舊品 k10 g5 1x0", 10, 5, 4, 330},
+        {4, u"空套餐", SecondItemTouch::Ordered, " | 10 空套餐 k11 g6 1x150", 11, 6, 5, 480},
+    };
+    makeHost();
+    std::string added;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.name).toStdString());
+        ASSERT_EQ(touch(s.item, QString::fromUtf16(s.name)), s.outcome);
+        // The text holds the earlier lines too, so a touch that changed one of them fails here.
+        added += s.added;
+        expectOrder(added, s.imaxno, s.bmaxno);
+        EXPECT_EQ(host->stextbox5, s.quantity);
+        EXPECT_EQ(host->getkey6, s.amount);
+        if (s.outcome == SecondItemTouch::Ordered) {
+            EXPECT_EQ(host->stextbox1, QString::fromUtf16(s.name));
+        }
     }
     EXPECT_TRUE(orders->messages.boxTexts().isEmpty());
 }
@@ -182,14 +238,31 @@
     // The answer 0 cancels before a line is added or a counter raised, and the single focus call
     // shows that the grid did not move on.
     EXPECT_EQ(touch(1, u"牛肉麵"_qs, true), SecondItemTouch::Cancelled);
-    EXPECT_EQ(host->shownLines(), "3 紅茶 k4 g2 1x30");
-    EXPECT_EQ(host->counter("imaxno"), 4);
+    expectOrder("", 4, 2);
     EXPECT_EQ(host->focused, std::vector<int>{1});
-    // Without the picture mark the dialog is not asked.
+    // Without the picture mark the dialog is not asked. The line takes the key and the group that
+    // the cancelled touch would have had.
     EXPECT_EQ(touch(1, u"牛肉麵"_qs, false), SecondItemTouch::Ordered);
+    expectOrder(" | 4 牛肉麵 k5 g3 1x100", 5, 3);
     // Still one request after two touches. The scripted answer is still 0, so the second touch
     // could not have been ordered had it asked.
     EXPECT_EQ(host->quantityAsked.size(), 1u);
+    // The next question starts from 1 again, and its answer is for its own line alone.
+    host->quantity = 3;
+    EXPECT_EQ(touch(4, u"空套餐"_qs, true), SecondItemTouch::Ordered);
+    ASSERT_EQ(host->quantityAsked.size(), 2u);
+    EXPECT_EQ(host->quantityAsked[1].start, 1);
+    const std::string added = " | 4 牛肉麵 k5 g3 1x100 | 5 空套餐 k6 g4 3x150";
+    expectOrder(added, 6, 4);
+    EXPECT_EQ(host->stextbox5, 1 + 1 + 3);
+    EXPECT_EQ(host->getkey6, 30 + 100 + 3 * 150);
+    // A cancel later in the order leaves the lines before it alone, and a meal's components are
+    // not added without the meal.
+    host->quantity = 0;
+    EXPECT_EQ(touch(3, u"套餐"_qs, true), SecondItemTouch::Cancelled);
+    EXPECT_EQ(host->quantityAsked.size(), 3u);
+    expectOrder(added, 6, 4);
+    EXPECT_EQ(host->getkey6, 580);
 }
 
 TEST_P(SecondLayoutOrderTest, MemberPricingOnTheServerOnlyWhateverTheNoDiscountMark)
@@ -221,6 +294,32 @@
         EXPECT_EQ(host->lineValue(1, "saleprice2").toNumber(), server() ? c.serverPrice : 100);
         EXPECT_EQ(host->lineValue(1, "saleprice").toNumber(), server() ? c.serverPrice : 100);
     }
+}
+
+TEST_P(SecondLayoutOrderTest, ACustomerChangedBetweenTouchesPricesTheNextLineOnly)
+{
+    struct Step {
+        const char* ctmno;
+        qint64 item;
+        double serverPrice, localPrice;
+    };
+    // Only C1 has a rate, so only the middle line is cheaper, and only on the server road.
+    const Step steps[] = {{"C0", 1, 100, 100}, {"C1", 8, 90, 100}, {"C0", 4, 150, 150}};
+    setting(u"2", 353, u"1");
+    makeHost();
+    for (const Step& s : steps) {
+        customer(s.ctmno);
+        ASSERT_EQ(touch(s.item, u"品"_qs), SecondItemTouch::Ordered);
+    }
+    // Read after the last touch: a line priced again for a later customer would show here.
+    int row = 0;
+    double amount = 30;
+    for (const Step& s : steps) {
+        const double price = server() ? s.serverPrice : s.localPrice;
+        expectPrice(++row, price);
+        amount += price;
+    }
+    EXPECT_EQ(host->getkey6, amount);
 }
 
 TEST_P(SecondLayoutOrderTest, FlavoursOnTheHostsOwnTablesOnly)
@@ -268,7 +367,39 @@
         EXPECT_EQ(host->lineValue(1, "oaddpri").toNumber(), flavoured ? 5 : 0);
         EXPECT_EQ(host->lineValue(1, "omemo").toText(), flavoured ? chosen.memo : QString());
         EXPECT_EQ(host->lineValue(1, "rem").toText().trimmed(), flavoured ? chosen.text : QString());
-    }
+        // The next item has no flavours: the form stays closed, and nothing of the last answer
+        // reaches the new line.
+        ASSERT_EQ(touch(4, u"空套餐"_qs), SecondItemTouch::Ordered);
+        EXPECT_EQ(host->flavoursAsked.size(), asked ? 1u : 0u);
+        EXPECT_EQ(host->lineValue(2, "saleprice").toNumber(), 150);
+        EXPECT_EQ(host->lineValue(2, "oaddpri").toNumber(), 0);
+        EXPECT_EQ(host->lineValue(2, "omemo").toText(), QString());
+        EXPECT_EQ(host->lineValue(2, "rem").toText().trimmed(), QString());
+    }
+}
+
+TEST_P(SecondLayoutOrderTest, FlavouredLinesOfOneOrderKeepTheirOwnAnswers)
+{
+    const FlavourFormAnswer first{u",T01       "_qs, u"少冰"_qs, 5};
+    const FlavourFormAnswer second{u",T02       "_qs, u"去冰"_qs, 10};
+    setting(u"5", 373, u"1");
+    setting(u"5", 376, u"0");
+    makeHost();
+    host->flavours = first;
+    ASSERT_EQ(touch(2, u"鹽酥雞"_qs), SecondItemTouch::Ordered);
+    host->flavours = second;
+    ASSERT_EQ(touch(6, u"促銷"_qs), SecondItemTouch::Ordered);
+    const bool local = !server();
+    EXPECT_EQ(host->flavoursAsked.size(), local ? 2u : 0u);
+    // 60 with the first answer's 5; the promotion price of 70 takes no extra.
+    EXPECT_EQ(host->lineValue(1, "saleprice").toNumber(), local ? 65 : 60);
+    EXPECT_EQ(host->lineValue(2, "saleprice").toNumber(), 70);
+    EXPECT_EQ(host->lineValue(1, "oaddpri").toNumber(), local ? 5 : 0);
+    EXPECT_EQ(host->lineValue(2, "oaddpri").toNumber(), local ? 10 : 0);
+    EXPECT_EQ(host->lineValue(1, "omemo").toText(), local ? first.memo : QString());
+    EXPECT_EQ(host->lineValue(2, "omemo").toText(), local ? second.memo : QString());
+    EXPECT_EQ(host->lineValue(1, "rem").toText().trimmed(), local ? first.text : QString());
+    EXPECT_EQ(host->lineValue(2, "rem").toText().trimmed(), local ? second.text : QString());
 }
 
 TEST_P(SecondLayoutOrderTest, TheDatedPromotionHoldsFromItsFirstToItsLastDay)
@@ -292,6 +423,32 @@
         EXPECT_EQ(host->lineValue(1, "saleprice2").toNumber(), c.price);
         EXPECT_EQ(host->lineValue(1, "saleprice").toNumber(), c.price);
     }
+}
+
+TEST_P(SecondLayoutOrderTest, AnOrderOverMidnightPricesEachTouchOnItsOwnDay)
+{
+    struct Step {
+        QDateTime now;
+        qint64 item;
+        double price;
+    };
+    // Item 6's last day ends and item 9's first day begins between two touches. With the day of
+    // the first touch item 9 would cost its normal 80.
+    const Step steps[] = {
+        {QDateTime(QDate(2026, 3, 2), QTime(23, 59)), 6, 70},
+        {QDateTime(QDate(2026, 3, 3), QTime(0, 1)), 9, 55},
+        {QDateTime(QDate(2026, 3, 3), QTime(0, 2)), 7, 90}, // one date empty: never
+    };
+    makeHost();
+    for (const Step& s : steps) {
+        clock = core::FixedClock(s.now);
+        ASSERT_EQ(touch(s.item, u"促銷"_qs), SecondItemTouch::Ordered);
+    }
+    // The line ordered before midnight keeps its promotion price.
+    int row = 0;
+    for (const Step& s : steps)
+        expectPrice(++row, s.price);
+    EXPECT_EQ(host->getkey6, 30 + 70 + 55 + 90);
 }
 
 TEST_P(SecondLayoutOrderTest, TheScaleOnTheHostsOwnTablesOnly)
@@ -336,6 +493,14 @@
         // The box shows 1 for a weighed item, not its 0.75. After a failure it shows 0, which
         // differs from the host's starting -1, so the touch did write it.
         EXPECT_EQ(host->stextbox10, weighed ? 1 : 0);
+        // The order goes on with an item that is not weighed, and the scale is left alone. After a
+        // failure the line number has no gap, but the key and the group of the failed touch stay
+        // unused.
+        EXPECT_EQ(touch(1, u"牛肉麵"_qs), SecondItemTouch::Ordered);
+        expectOrder(std::string(c.added) + (weighed ? " | 5" : " | 4") + " 牛肉麵 k6 g4 1x100", 6, 4);
+        EXPECT_EQ(host->scaleValue.kinds.size(), c.reads);
+        EXPECT_EQ(host->stextbox1, u"牛肉麵"_qs);
+        EXPECT_EQ(host->stextbox10, 1);
     }
     if (!server()) {
         // The messages of both cases gather in one place, so a single text means that only the
@@ -384,6 +549,17 @@
         // The new line took 5 and the keyless one 6, so the counter ends at the last key given
         // out.
         EXPECT_EQ(host->counter("imaxno"), 6);
+        // The next touch goes on from there: the keys given out stay, and the new line takes 7.
+        ASSERT_EQ(touch(4, u"空套餐"_qs), SecondItemTouch::Ordered);
+        EXPECT_EQ(host->lineValue(5, "pkno").toNumber(), 6);
+        EXPECT_EQ(host->lineValue(6, "pkno").toNumber(), 5);
+        EXPECT_EQ(host->lineValue(7, "pkno").toNumber(), 7);
+        EXPECT_EQ(host->counter("imaxno"), 7);
+        // 2.8 and one more, rounded from the lines and not from the 3 shown before.
+        EXPECT_EQ(host->stextbox5, 4);
+        EXPECT_EQ(host->getkey6, 139 + 150);
+        EXPECT_EQ(host->stextbox4, -15);
+        EXPECT_DOUBLE_EQ(host->stextbox3, 289 + 28.9);
     }
 }
 
@@ -396,6 +572,10 @@
     setting(u"2", 353, u"1");
     // The menu's name, the item, the customer, the components and each component's menu.
     const int reads = 7;
+    // What the touch orders when nothing fails; each try after a failure must come to the same.
+    makeHost();
+    ASSERT_EQ(touch(3, u"套餐"_qs), SecondItemTouch::Ordered);
+    const std::string whole = host->shownLines();
     // Step n lets n reads succeed and fails the next. The four single reads and one for each of
     // the three components make 7, so at n = 7 nothing fails and the touch goes through, which
     // proves that the count is complete.
@@ -414,9 +594,14 @@
         EXPECT_EQ(outcome, SecondItemTouch::Failed);
         // Even a failure at the last component's menu must leave no part of the meal behind, so
         // lines and counters may change only once all reads are done.
-        EXPECT_EQ(host->shownLines(), "3 紅茶 k4 g2 1x30");
-        EXPECT_EQ(host->counter("imaxno"), 4);
-        EXPECT_EQ(host->counter("bmaxno"), 2);
+        expectOrder("", 4, 2);
+        // The server answers again: the same touch on the same host orders the whole meal, under
+        // the keys it would have had at first, and without a message of its own.
+        menus->faults->failFrom = -1;
+        EXPECT_EQ(touch(3, u"套餐"_qs), SecondItemTouch::Ordered);
+        EXPECT_EQ(host->shownLines(), whole);
+        EXPECT_EQ(host->counter("imaxno"), 8);
+        EXPECT_EQ(host->counter("bmaxno"), 3);
         // One message for each failed touch, gathered over the loop: the step n = 2 sees the
         // third.
         EXPECT_EQ(orders->messages.boxTexts().size(), n + 1);
